When the audio layer fails to make its sources, the engine carries on as if it had them. A start goes ahead with a table of zero ids. A channel count change has by then stopped every voice and deleted the old sources, so the game loses sound that worked before.

Wanted: a start without its full set of sources fails cleanly, like a start without a device. A channel count change that cannot get its sources keeps the old count and leaves playback alone. The debug console states both failures, and errors from removing old sources get their own label. Successful starts and changes give the same counts as today.

The weak point is `CreateSources`. It fills `g_Sources` with `count` zeros, calls `alGenSources`, passes any pending error to `CheckError`, and then calls `OggAudio_Init` with the requested count. `CheckError` only logs, so nothing after it depends on whether the sources exist. Since the table was sized before the call, `Audio_SourceCount` reports the requested number either way.

That matters because other code trusts the table. The voice code takes entry i of the pool as the source of voice slot i, and the Ogg player hands the same entries to its channels. It also treats 0 as "no source". A table of zeros therefore looks like a full pool in which no voice can sound, and the only trace is one console line.

The order in `Audio_SetChannelCount` makes this worse. It stops all voices, shuts the Ogg player down, detaches and deletes the old sources, forgets the voice links, clears the voices, and only then asks for the new sources. If that last step fails, a working pool has already been given up for nothing.

Take a request for 10 channels while the pool holds 128. The count becomes 10 + 2 = 12. If `alGenSources` writes no ids, the present code ends with twelve zeros, a reported count of 12, and the 128 usable sources gone. What I want is a count of 128 with the same ids as before and the voices still playing.

One repair is to keep the order and generate the previous count again when the new count fails. I reject it because the voices are already stopped by then, and the second attempt can fail too, which needs a third state with no sources at all. Generating the new sources first avoids both problems: until they exist, nothing old is touched, and a failure is a plain return.

The price is that both sets exist for a moment, 128 + 12 = 140 sources in the example. The layer appears to keep sources in linked lists without a fixed ceiling, so I accept that. On a layer with a hard limit, a large increase could be refused although the new set alone would fit. Even then the result is the old pool still working, which is the safe side to fail on.

Holding two sets at once means the table can no longer be only a global vector with loose functions around it. I make it a small class, `SourceTable`, which generates, deletes and forgets its ids. `Audio_SetChannelCount` builds a local one, and `InstallSources` moves it into `g_Sources` and starts the Ogg player with `g_Sources.Count()`. That keeps the present rule that the table and the player have the same size, and it does so in one function for both callers. The move needs `<utility>`.

`Generate` needs a reliable sign of failure. `alGetError` is a poor one, because it returns the last error from any earlier call, and a leftover error would make a good pool look bad. The ids are a better sign: the table starts as zeros, and the layer's source ids start at 1. So `Generate` erases the zeros and compares what remains with the requested count. If 5 of 12 ids arrive, those 5 sources are deleted again and the function returns false with an empty table. If none arrive, `Delete` finds nothing to do and returns at once.

Start-up needs the same check. At present the engine goes on to the distance model and the listener whatever happened to the sources. With the check, an incomplete set of 128 prints a message and returns before any of that, so the running flag, which the start raises last, stays down. Callers that ask `Audio_IsRunning` then see the state they already get when the device does not open.

At that point the layer is open, unlike in the branch where `QBOpenAL_Init` fails, so removing the bus registry alone is not enough. The end of `Audio_Shutdown` already has the right steps: close the layer, destroy the buses, empty the table, and reset the last mix time. I put these four in `CloseLayer` and call it from both places. The reset matters for a failed start as well, because the device's thread may already have mixed a block. The `QBOpenAL_Init` branch must not call `CloseLayer`, since that function also returns false when the layer is already initialised, and closing a layer this start did not open would be wrong.

The table has no destructor that deletes sources. In a normal shutdown, destroying the context frees them, and at process exit the global table could outlive the layer. So `Delete` is an explicit call, and `Forget` covers the case where the context has already freed the sources. A comment on the class says this, because the missing destructor otherwise looks like an oversight.

Error labels improve along the way. Today an error raised while the old sources are detached or deleted stays pending until the next `CheckError`, which logs it as "Generating AL sources". `Delete` now checks for itself and uses "Deleting AL sources". Stopping the voices and shutting down the Ogg player stay together in `StopPlayback`, since the shutdown and the channel change both begin with that pair in that order.

On the successful path the order of removal stays as it is: playback stops, sources let go of their buffers and are deleted, links are forgotten, and voices are cleared. One small difference is that the old ids leave the table during `Delete`, so a source lookup while the voices are cleared gives 0 instead of an id that has just been deleted. Neither names a live source, so this is probably harmless, but the voice clean-up is worth a quick look. The new ids also cannot match the old ones, because both sets are alive at the same time, and a caller that kept the pool pointer must fetch it again as before.

A test should pin the visible results of the successful path: 128 sources after a start, 12 after asking for 10, 4 after asking for 1, with nonzero and distinct ids each time. Asking for 10 twice should leave the ids of the first change in place, because the count already matches. The failure paths need a layer that refuses sources. I know of no switch for that, so those branches have to be checked by reading: `Generate` returns false only with an empty table, and both callers return before they install anything.

@@ -3,12 +3,15 @@
  * source ids. Audio_Start builds from the bus registry up to the listener and raises the flag
  * last; Audio_Shutdown takes everything down and lowers it last. In between, Audio_Tick drives the
  * groups, listener, Ogg player, voices, queues and recordings once per frame. Changing the channel
- * count rebuilds the source table and the Ogg player together, because both are sized by the same
- * count.
+ * count replaces the source table and the Ogg player together, because both are sized by the same
+ * count. The new sources are made before the old ones go, so a change that fails leaves the old
+ * table in use; a start that cannot make its sources closes the layer again and never raises the
+ * flag.
  */
 #include "sound/audio_main.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "code/console.h"
@@ -31,7 +34,6 @@
 namespace {
 
 bool g_Running = false;
-std::vector<uint32_t> g_Sources;
 
 const char* ErrorName(int32_t error) {
     switch (error) {
@@ -47,21 +49,77 @@
 }
 
 // Logs the layer's pending error, if any, under a label.
-void CheckError(const char* label);
-
-// A new source table of `count` ids; the Ogg player serves that many voices.
-void CreateSources(int32_t count) {
-    g_Sources.assign(static_cast<size_t>(count), 0);
-    alGenSources(count, g_Sources.data());
-    CheckError("Generating AL sources");
-    OggAudio_Init(kOggThreadCount, count);
-}
-
-// Logs the layer's pending error, if any, under a label.
 void CheckError(const char* label) {
     const int32_t error = alGetError();
     if (error != AL_NO_ERROR)
         DebugConsole_Printf("OpenAL error: %d (%s) %s\n", error, ErrorName(error), label);
+}
+
+// A set of layer sources held by id, one per voice slot. It is either complete or empty. There is
+// no deleting destructor: destroying the context frees the sources too, and the table of the
+// running engine may outlive the layer at process exit.
+class SourceTable {
+public:
+    SourceTable() = default;
+    SourceTable(SourceTable&&) = default;
+    SourceTable& operator=(SourceTable&&) = default;
+
+    // Makes `count` sources. When the layer gives fewer, those are deleted again and the result is
+    // false with an empty table.
+    bool Generate(int32_t count) {
+        ids_.assign(static_cast<size_t>(count), 0);
+        alGenSources(count, ids_.data());
+        CheckError("Generating AL sources");
+        // An entry the layer did not fill is still 0, which is no source's id. The pending error
+        // cannot decide this, because it may stem from an earlier call.
+        ids_.erase(std::remove(ids_.begin(), ids_.end(), 0u), ids_.end());
+        if (Count() == count) return true;
+        Delete();
+        return false;
+    }
+
+    // Deletes the sources in the layer and empties the table.
+    void Delete() {
+        if (ids_.empty()) return;
+        // Sources let go of their buffers before they are deleted.
+        for (uint32_t id : ids_) alSourcei(id, AL_BUFFER, 0);
+        alDeleteSources(Count(), ids_.data());
+        CheckError("Deleting AL sources");
+        ids_.clear();
+    }
+
+    // Empties the table after the context has freed the sources itself.
+    void Forget() { ids_.clear(); }
+
+    const uint32_t* Ids() const { return ids_.data(); }
+    int32_t Count() const { return static_cast<int32_t>(ids_.size()); }
+
+private:
+    std::vector<uint32_t> ids_;
+};
+
+SourceTable g_Sources;
+
+// Puts a complete table in use; the Ogg player serves as many voices as it has sources. The table
+// in use before must have been deleted.
+void InstallSources(SourceTable sources) {
+    g_Sources = std::move(sources);
+    OggAudio_Init(kOggThreadCount, g_Sources.Count());
+}
+
+// Stops every voice at once, then the Ogg player with its threads and sync groups.
+void StopPlayback() {
+    Audio_StopAll(true);
+    OggAudio_Shutdown();
+}
+
+// Takes down what lies under the voices and the listener.
+void CloseLayer() {
+    // The device's thread stops before the context and buses it mixes go away.
+    QBOpenAL_Shutdown();
+    AudioBusManager_Destroy();
+    g_Sources.Forget();
+    Mixer_SetLastMixTime(0);
 }
 
 }  // namespace
@@ -87,7 +145,14 @@
         return;
     }
     CheckError("Initialising AL");
-    CreateSources(kAudioSourcePool);
+    SourceTable sources;
+    if (!sources.Generate(kAudioSourcePool)) {
+        DebugConsole_Printf("OpenAL error: the audio sources were not made\n");
+        // The device is open and its thread may have mixed already, so the whole layer is closed.
+        CloseLayer();
+        return;
+    }
+    InstallSources(std::move(sources));
     alDistanceModel(AL_INVERSE_DISTANCE);
     Audio_CreateListener();
     Audio_Listener()->Apply();
@@ -119,8 +184,7 @@
         Audio_ClearNames();
         return;
     }
-    Audio_StopAll(true);
-    OggAudio_Shutdown();
+    StopPlayback();
     Audio_StopAllRecordings();
     Audio_DestroyListener();
     // Load threads are joined here, before Audio_ClearSounds, because the group records hold plain
@@ -130,11 +194,7 @@
     Audio_ClearSounds();
     Audio_ClearNames();
     Audio_ClearVoices();
-    // The device's thread stops before the context and buses it mixes go away.
-    QBOpenAL_Shutdown();
-    AudioBusManager_Destroy();
-    g_Sources.clear();
-    Mixer_SetLastMixTime(0);
+    CloseLayer();
     g_Running = false;
 }
 
@@ -162,13 +222,13 @@
 }
 
 const uint32_t* Audio_SourcePool() {
-    // The pointer goes stale when Audio_SetChannelCount refills the table, so fetch it again after
+    // The pointer goes stale when Audio_SetChannelCount replaces the table, so fetch it again after
     // that.
-    return g_Sources.data();
+    return g_Sources.Ids();
 }
 
 int32_t Audio_SourceCount() {
-    return static_cast<int32_t>(g_Sources.size());
+    return g_Sources.Count();
 }
 
 void Audio_SetChannelCount(int32_t n) {
@@ -178,13 +238,16 @@
     const int32_t count = m + m % 4;
     if (count == Audio_SourceCount()) return;
     DebugConsole_Printf("Audio setting channel count to %d\n", count);
-    Audio_StopAll(true);
-    OggAudio_Shutdown();
-    // Sources let go of their buffers before they are deleted.
-    for (uint32_t id : g_Sources) alSourcei(id, AL_BUFFER, 0);
-    alDeleteSources(Audio_SourceCount(), g_Sources.data());
+    // The new sources come first: without them nothing is stopped and the old table stays in use.
+    SourceTable sources;
+    if (!sources.Generate(count)) {
+        DebugConsole_Printf("OpenAL error: the channel count stays at %d\n", Audio_SourceCount());
+        return;
+    }
+    StopPlayback();
+    g_Sources.Delete();
     // Emitters and queues forget the voices that are deleted with the table.
     Audio_ForgetVoiceLinks();
     Audio_ClearVoices();
-    CreateSources(count);
-}
+    InstallSources(std::move(sources));
+}
